A float64 array of lanes is read in one copy only when it is contiguous. A float32 or integer array, or a strided slice such as one column of a table, is read one Python object at a time. The leaf-index rows of a sum-product are read that way even from an integer array.

Native float32, float64 and integer arrays of lanes, strided or not, should be read without a Python call per item. So should integer arrays given as an index row or as a whole two-dimensional numpy table. Accepted values, results and errors must stay as they are.

I start from `read_lanes_directly`, which decides whether lanes can skip item-by-item conversion. For an object with a buffer it accepts a numpy array, an `array.array` or a memoryview, and then asks for one dimension, the format `"d"` and an item size of `sizeof(double)`. Everything else returns false with no error set, and the slower reading takes over.

There is a second, quieter restriction in `BufferView::of`. It requests `PyBUF_ND | PyBUF_FORMAT`, which does not ask for strides, so an exporter whose memory is not C-contiguous refuses the request. The error is cleared and `of` returns false. A column of a float64 table is therefore turned away before its format is even looked at, although its items are exactly the doubles we want.

Index rows have no direct path at all. `convert(PyObject*, SumProduct&)` hands everything to `convert_items`, and the branch for `std::vector<std::uint32_t>` calls `convert_items` again for each row. For a numpy table this means one array object per row and one numpy scalar per index, each then converted separately. A sum-product can have many short rows, so this is probably where the per-object cost weighs most.

The cost is the only thing wrong, since the values come out right today. That sets the main constraint: the direct path may accept an input only when it gives the same value that item-by-item conversion would, and it must hand everything doubtful back. The existing contract, false with no error set, already expresses this, so I keep it and widen what counts as certain.

For the format I accept a single struct code and nothing longer. A single code means native byte order and native size, so it maps to one C++ type: `d` and `f` for floats, and `b` to `Q` for the integers. A byte-swapped `">d"`, a record, a half float, a boolean or a complex format matches no case and falls back. I keep the item size comparison as well, because it costs nothing and guards against an exporter whose format and size disagree.

Integer codes go through their own switch, and the number switch adds the two floating types and delegates the rest. The split matters because an index must never come from a float array: `numpy.float64` has no `__index__`, so such a row is refused today and has to stay refused. With one shared switch, the index reader would have to filter the floats out again.

Requesting `PyBUF_STRIDES` gives me `shape` and `strides` for every accepted view, contiguous or not. I represent a run of items as a first address, a count and a stride in bytes, which also covers a reversed array, where the stride is negative. Each item is copied out with `memcpy` rather than read through a typed pointer, because a strided field need not be aligned for its type. Contiguous doubles keep their single bulk `memcpy`, so the path that is fast today does not get slower.

Take a float64 table of shape (3, 2) holding [[0.1, 0.9], [0.2, 0.8], [0.3, 0.7]] and pass its first column. The stride is 16 bytes and the count is 3. Under the present request the view is refused and three numpy scalars are converted. With strides requested, the reader takes addresses 0, 16 and 32 from the start and writes 0.1, 0.2 and 0.3, which are the same three doubles. A float32 array holding 0.1 gives 0.10000000149011612 in both cases, because widening a float to a double is exact.

Indices need a range check as well as a type. `std::in_range<std::uint32_t>` compares correctly for signed and unsigned sources, so a negative `long` is not mistaken for a large index. When an item does not fit, the direct reader returns false and item-by-item conversion meets the same item and raises its own exception. I prefer this to raising from the new code, since the wording and exception class then keep a single source.

That fallback is only safe if a failed attempt leaves nothing behind, because `convert_items` appends to `out`. Both index readers therefore build into a local vector and move it into `out` only on success. With the table [[0, 2], [1, -1]], the first row reads cleanly and the second fails at -1. The local rows are discarded, `out` is still empty, and the ordinary conversion starts from the beginning and raises its overflow error. With [[0, 2], [1, 3]] the result is the rows {0, 2} and {1, 3} either way.

The whole-table reader deliberately leaves out memoryviews. Python cannot iterate a memoryview of two dimensions, so such an argument fails today, and accepting it would quietly widen the interface. A one-dimensional memoryview can be iterated, so it is fine as lanes or as a single row. The outer `reserve` is capped by `kMaxReserve` as elsewhere, since a broadcast array can report a huge number of rows while owning almost no memory.

I considered converting such arrays through numpy's own `astype` and then using the existing path. That would add a Python call and an extra array, it would need numpy's API where only the buffer protocol is used now, and it would not help `array.array` or a memoryview. I also leave lists of Python ints alone: iterating over those creates no new number objects, so the gain would be small. Rows of density parameters need no reader of their own either, because a row that reaches the `Vector` conversion as an array should benefit from the wider lane path.

`convert_items` is a template near the top, before `BufferView`, while the row reader depends on that class. A forward declaration of `convert_row` lets the row branch find it without moving the class. The accepted type names also move into one predicate, so lanes and indices agree on which objects have items equal to their buffer's items. The reason for keeping subclasses out, a masked array being the example, moves there with them.

Tests should compare the direct reading with the same values passed as a list, for each integer width, float32 and float64, with a contiguous, a spaced and a reversed layout, and with an empty array. For indices they should pin a table, a transposed table, a table with zero columns and a list of array rows. The refusals matter just as much: -1, 2^32 in an int64 array, a float table and a two-dimensional memoryview must raise what they raise now. A byte-swapped array and a masked array should still give their usual values through the fallback.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "python_api/ref.h"
 
@@ -19,6 +20,9 @@
 
 // keep_item_error leaves the error of an item that failed as it is.
 void keep_item_error(PyObject*, PyObject*, std::size_t) {}
+
+// convert_row reads one row of leaf indices, straight from an integer array where it can.
+bool convert_row(PyObject* value, std::vector<std::uint32_t>& out);
 
 // convert_items reads a sequence other than str, item by item in iteration order. When an item
 // fails, `item_failed(value, item, position)` may reword the error it set.
@@ -50,7 +54,7 @@
     Item converted{};
     bool ok = false;
     if constexpr (std::is_same_v<Item, std::vector<std::uint32_t>>) {
-      ok = convert_items(item.get(), converted);  // one row of indices
+      ok = convert_row(item.get(), converted);
     } else {
       ok = convert(item.get(), converted);
     }
@@ -83,6 +87,21 @@
   const std::string_view type = Py_TYPE(value)->tp_name;
   return type.starts_with("numpy.complex") || type == "numpy.clongdouble";
 }
+
+// StridedItems: `count` items of a buffer, each `stride` bytes after the one before it (a
+// reversed array has a negative stride). An item may lie unaligned, so `at` copies it out.
+struct StridedItems {
+  const char* first;
+  Py_ssize_t count;
+  Py_ssize_t stride;
+
+  template <class T>
+  T at(Py_ssize_t k) const {
+    T item{};
+    std::memcpy(&item, first + k * stride, sizeof(T));
+    return item;
+  }
+};
 
 // A buffer view of an object, released with it.
 class BufferView {
@@ -93,10 +112,10 @@
     if (held_) PyBuffer_Release(&view_);
   }
 
-  // of takes a C-contiguous view with its item format, when the object offers one.
+  // of takes a view with its strides and its item format, when the object offers one.
   static bool of(PyObject* value, BufferView& out) {
     if (!PyObject_CheckBuffer(value)) return false;
-    if (PyObject_GetBuffer(value, &out.view_, PyBUF_ND | PyBUF_FORMAT) != 0) {
+    if (PyObject_GetBuffer(value, &out.view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
       PyErr_Clear();
       return false;
     }
@@ -106,11 +125,69 @@
   BufferView() = default;
 
   const Py_buffer& view() const { return view_; }
+
+  // item_code gives the struct code of the items when the format is that one code, which means
+  // native order and size; '\0' for any other format (another byte order, a record).
+  char item_code() const {
+    if (view_.format == nullptr || std::strlen(view_.format) != 1) return '\0';
+    return view_.format[0];
+  }
+
+  // items gives the items of a view of one dimension, or those of row `row` of a view of two.
+  StridedItems items(Py_ssize_t row = 0) const {
+    const char* first = static_cast<const char*>(view_.buf);
+    if (view_.ndim == 2) first += row * view_.strides[0];
+    return {first, view_.shape[view_.ndim - 1], view_.strides[view_.ndim - 1]};
+  }
 
  private:
   Py_buffer view_{};
   bool held_ = false;
 };
+
+// reads_as_buffer: whether an object's items are those of its buffer, as a numpy array's, an
+// array.array's and a memoryview's are. Subclasses are left out: a masked array's items are not
+// its buffer's.
+bool reads_as_buffer(PyObject* value) {
+  const std::string_view type = Py_TYPE(value)->tp_name;
+  return type == "numpy.ndarray" || type == "array.array" || PyMemoryView_Check(value);
+}
+
+// read_items_as calls `read` with the tag of T when the view's items have T's size, and gives
+// its answer.
+template <class T, class Read>
+bool read_items_as(const BufferView& buffer, const Read& read) {
+  return buffer.view().itemsize == static_cast<Py_ssize_t>(sizeof(T)) && read(std::type_identity<T>{});
+}
+
+// read_integers calls `read` with the tag of the native integer type of the view's items; false
+// for items of any other type.
+template <class Read>
+bool read_integers(const BufferView& buffer, const Read& read) {
+  switch (buffer.item_code()) {
+    case 'b': return read_items_as<signed char>(buffer, read);
+    case 'B': return read_items_as<unsigned char>(buffer, read);
+    case 'h': return read_items_as<short>(buffer, read);
+    case 'H': return read_items_as<unsigned short>(buffer, read);
+    case 'i': return read_items_as<int>(buffer, read);
+    case 'I': return read_items_as<unsigned int>(buffer, read);
+    case 'l': return read_items_as<long>(buffer, read);
+    case 'L': return read_items_as<unsigned long>(buffer, read);
+    case 'q': return read_items_as<long long>(buffer, read);
+    case 'Q': return read_items_as<unsigned long long>(buffer, read);
+    default: return false;
+  }
+}
+
+// read_numbers is read_integers that takes native doubles and floats too.
+template <class Read>
+bool read_numbers(const BufferView& buffer, const Read& read) {
+  switch (buffer.item_code()) {
+    case 'd': return read_items_as<double>(buffer, read);
+    case 'f': return read_items_as<float>(buffer, read);
+    default: return read_integers(buffer, read);
+  }
+}
 
 // is_text_like: a str, bytes or bytearray, which no list of numbers takes as a sequence.
 bool is_text_like(PyObject* value) {
@@ -242,11 +319,10 @@
   }
 }
 
-// read_lanes_directly reads a list whose items are all floats, or a one-dimensional contiguous
-// buffer of native doubles (a float64 array, an array('d'), a memoryview), without a Python call
-// per item, into the storage that `reserve(n)` returns for n lanes; false, with no error set, for
-// anything else. Buffer subclasses keep the item by item reading: a masked array's items are not
-// its buffer's.
+// read_lanes_directly reads a list whose items are all floats, or a one-dimensional buffer of
+// native doubles, floats or integers, contiguous or strided (an array, a column of a table, a
+// memoryview), without a Python call per item, into the storage that `reserve(n)` returns for n
+// lanes; false, with no error set, for anything else.
 template <class Reserve>
 bool read_lanes_directly(PyObject* value, Reserve reserve) {
   if (PyList_CheckExact(value)) {
@@ -258,19 +334,21 @@
     for (Py_ssize_t i = 0; i < size; ++i) lanes[i] = PyFloat_AS_DOUBLE(PyList_GET_ITEM(value, i));
     return true;
   }
-  const std::string_view type = Py_TYPE(value)->tp_name;
-  if (type != "numpy.ndarray" && type != "array.array" && !PyMemoryView_Check(value)) return false;
   BufferView buffer;
-  if (!BufferView::of(value, buffer)) return false;
-  const Py_buffer& view = buffer.view();
-  if (view.ndim != 1 || view.format == nullptr || std::string_view(view.format) != "d" ||
-      view.itemsize != static_cast<Py_ssize_t>(sizeof(double))) {
-    return false;
-  }
-  const std::size_t size = static_cast<std::size_t>(view.len) / sizeof(double);
-  double* lanes = reserve(size);
-  if (size > 0) std::memcpy(lanes, view.buf, size * sizeof(double));
-  return true;
+  if (!reads_as_buffer(value) || !BufferView::of(value, buffer) || buffer.view().ndim != 1) return false;
+  const StridedItems items = buffer.items();
+  return read_numbers(buffer, [&]<class T>(std::type_identity<T>) {
+    const std::size_t size = static_cast<std::size_t>(items.count);
+    double* lanes = reserve(size);
+    if constexpr (std::is_same_v<T, double>) {
+      if (items.stride == static_cast<Py_ssize_t>(sizeof(double))) {
+        if (size > 0) std::memcpy(lanes, items.first, size * sizeof(double));
+        return true;
+      }
+    }
+    for (Py_ssize_t k = 0; k < items.count; ++k) lanes[k] = static_cast<double>(items.at<T>(k));
+    return true;
+  });
 }
 
 // read_lanes reads lanes as read_lanes_directly does, or else item by item, into the storage
@@ -283,6 +361,49 @@
   if (!convert_items(value, lanes, &nested_lanes)) return false;
   std::copy(lanes.begin(), lanes.end(), reserve(lanes.size()));
   return true;
+}
+
+// copy_indices reads native integers as leaf indices; false, with `out` left as it was, when one
+// is no index, which the item by item reading then refuses in its own words.
+template <class T>
+bool copy_indices(const StridedItems& items, std::vector<std::uint32_t>& out) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(static_cast<std::size_t>(items.count));
+  for (Py_ssize_t k = 0; k < items.count; ++k) {
+    const T item = items.at<T>(k);
+    if (!std::in_range<std::uint32_t>(item)) return false;
+    indices.push_back(static_cast<std::uint32_t>(item));
+  }
+  out = std::move(indices);
+  return true;
+}
+
+bool convert_row(PyObject* value, std::vector<std::uint32_t>& out) {
+  BufferView buffer;
+  if (reads_as_buffer(value) && BufferView::of(value, buffer) && buffer.view().ndim == 1 &&
+      read_integers(buffer, [&]<class T>(std::type_identity<T>) { return copy_indices<T>(buffer.items(), out); })) {
+    return true;
+  }
+  return convert_items(value, out);
+}
+
+// read_rows_directly reads a two-dimensional integer array as rows of leaf indices; false, with
+// no error set and `out` left as it was, for anything else. A memoryview of two dimensions is no
+// iterable in Python and is left to be refused as such.
+bool read_rows_directly(PyObject* value, SumProduct& out) {
+  BufferView buffer;
+  if (PyMemoryView_Check(value) || !reads_as_buffer(value) || !BufferView::of(value, buffer)) return false;
+  if (buffer.view().ndim != 2) return false;
+  return read_integers(buffer, [&]<class T>(std::type_identity<T>) {
+    const Py_ssize_t count = buffer.view().shape[0];
+    SumProduct rows;
+    rows.reserve(static_cast<std::size_t>(std::min(count, kMaxReserve)));
+    for (Py_ssize_t row = 0; row < count; ++row) {
+      if (!copy_indices<T>(buffer.items(row), rows.emplace_back())) return false;
+    }
+    out = std::move(rows);
+    return true;
+  });
 }
 
 }  // namespace
@@ -437,7 +558,7 @@
   return true;
 }
 
-bool convert(PyObject* value, SumProduct& out) { return convert_items(value, out); }
+bool convert(PyObject* value, SumProduct& out) { return read_rows_directly(value, out) || convert_items(value, out); }
 
 bool convert(PyObject* value, LeafGradients& out) {
   if (!PyDict_Check(value)) {
